Turning a large result table into R columns repeats work for each cell, even when neighbouring rows hold the same text. Make this conversion cheaper for tables with many rows, while the columns R receives keep exactly the same values, missing values and encoding.

The cell loops in `table_list` are where the cost grows with rows times columns. For a `TORVEN_TEXT` column, each cell that is not NULL goes through `text_or_na` to `mkCharCE`, which hashes the whole string and looks it up in R's global string cache. For the other types, each cell calls `REAL(column)`, which in package code is a real function call and not a plain pointer access. Neither cost is needed for every cell. The suggestions table probably shows the text case best, because a taxon with several suggested rows would repeat its code, name and rank on each of them.

For text I compare each cell with the one above it and reuse that cell's CHARSXP when the two are equal. I considered a larger lookup of the strings already seen in a column, but that would only duplicate R's own cache. One `strcmp` against the previous row needs no storage, and it usually stops early when the texts differ. A column without repeats therefore pays only a small extra comparison. For numbers, I take the data pointer once before the loop. This is safe because nothing in that loop allocates, and `column` is protected.

Take a text column holding "A1", "A1", "A1", NULL, "A1". Today `mkCharCE` runs four times. With the new loop it runs twice, for the first row and for the row after the NULL, and the result is still "A1" three times, then NA, then "A1". A numeric column of 1.5, NaN, 3 still becomes 1.5, NA, 3, but `REAL` is called once instead of three times.

Two points need care. The reused string must survive garbage collection, and it does, because it is already stored in the protected `column` before any later `mkCharCE` can allocate. The previous text pointer must also stay valid, and the libtorven header promises that texts live as long as the object they were read from. A NULL cell must never reach `strcmp`, so a NULL on either side goes through `text_or_na`. A test should pin down repeated texts, NULL between equal texts, an empty string beside NULL, non-ASCII text, and a table with no rows.

@@ -72,6 +72,21 @@
     setAttrib(out, R_ClassSymbol, mkString("torven_failure"));
     UNPROTECT(2);
     return out;
+}
+
+/* Fills column with the texts of the table's column c. A cell equal to the one above it takes
+ * that cell's string, which column already keeps alive, and so skips R's string cache. */
+static void fill_texts(SEXP column, const torven_table* table, size_t c, size_t rows)
+{
+    const char* above = NULL;
+    SEXP string = NA_STRING;
+    for (size_t r = 0; r < rows; ++r) {
+        const char* text = torven_table_text(table, r, c);
+        if (!text || !above || strcmp(text, above) != 0)
+            string = text_or_na(text);
+        SET_STRING_ELT(column, (R_xlen_t)r, string);
+        above = text;
+    }
 }
 
 /* A table as a named list of columns with the attribute "types" (libtorven's column
@@ -90,14 +105,14 @@
         SEXP column;
         if (type == TORVEN_TEXT) {
             column = PROTECT(allocVector(STRSXP, (R_xlen_t)rows));
-            for (size_t r = 0; r < rows; ++r)
-                SET_STRING_ELT(column, (R_xlen_t)r, text_or_na(torven_table_text(table, r, c)));
+            fill_texts(column, table, c, rows);
         } else {
             const double* numbers = torven_table_numbers(table, c);
             column = PROTECT(allocVector(REALSXP, (R_xlen_t)rows));
+            double* values = REAL(column);
             /* NaN, libtorven's missing value, becomes R's NA. */
             for (size_t r = 0; r < rows; ++r)
-                REAL(column)[r] = isnan(numbers[r]) ? NA_REAL : numbers[r];
+                values[r] = isnan(numbers[r]) ? NA_REAL : numbers[r];
         }
         SET_VECTOR_ELT(out, (R_xlen_t)c, column);
         /* Each column is unprotected as soon as out holds it, which keeps the protect stack depth
